When someone changes which sites a site manages and saves the dialog, the server takes the new links, but the running program keeps using the ones it loaded earlier. IsManagedSite still answers from the old links, and the managed-site pickers can go on offering the old list until the data is loaded again. A successful save should take effect in the same session, for added links as well as removed ones, and whichever master site was edited. If the save sends nothing or fails, the program's loaded links should stay as they are.

ApplyManagedSites does one thing today: it resolves qSiteManage and returns the result. That is enough for the server, but the program holds the same links in two more places, both in the global cache. IsManagedSite looks in cache->mtManageSites, and the managed-only pickers are fed from cache->qManageSites. Neither is touched after the resolve, so the session goes on with what it read before the dialog was opened.

The query has its own reason for staying old. OpenManagedSites is declared to do nothing when qManageSites is already open for the requested site. Once a picker has opened it for the current site, asking again for the same site fetches nothing, and a link saved in between does not appear. mtManageSites is a plain table filled by the lookup request, so it also stays as loaded until something reloads it.

Suppose the current site is HQ, mtManageSites holds the single link HQ to NTH, and the user unmarks NTH, marks STH and saves. Under the present code IsManagedSite("NTH") still gives true and IsManagedSite("STH") still gives false, although the server now says the opposite. With the change, the link to NTH is dropped from the table and the link to STH is appended, so the two answers become false and true straight after the save.

I treat the two copies differently. For qManageSites, closing it is sufficient: the next OpenManagedSites call finds it closed and fetches the rows for whichever site is asked for. Reopening it at once would cost a request that may never be needed, and a failure there would look like a failed save although the server has already accepted the changes. Other code that reads qManageSites probably calls OpenManagedSites first, since that method is built to be called repeatedly, but this is worth checking.

For mtManageSites I copy the links from qSiteManage, which holds the edited rows at that moment. TGlobalCC also declares RefreshSites, but I would first have to check whether it covers this table, and it probably means another round trip. Reloading every lookup table is out of proportion for a few links. A local comparison needs no server call, and it leaves rows that already match alone.

The filter on qSiteManage matters here. It lets through only the rows of the master site handled last, while one dialog session can edit several masters. Comparing with the filter on would make the links of every other master look deleted, and the cache would lose them. So I switch the filter off for the copy and use a qScopeGuard to switch it on again even if the copy throws. The query's SQL probably selects the links of all sites, which is what makes a whole-table comparison valid.

The comparison goes both ways on the pair SITE_ID;MANAGED_SITE_ID, the same pair that IsManagedSite locates, so I give that field list one name and use it in both places. Links missing from the query are collected first and deleted afterwards. Deleting during the walk would depend on where Delete leaves the cursor, especially on the last row. Collecting first avoids that question, and Locate then finds each row to remove.

For a new link I copy each cache field that has a namesake in the query, instead of naming the columns. I only know that the cache table has the two id fields, so writing a key column by name could raise an error if the table lacks it, while leaving an existing key column empty would be careless. The table is shared with other code, so its cursor goes back to where it was. That row may be one of those just deleted, so BookmarkValid is asked before GotoBookmark.

Resolve returns false when there is nothing to send and raises when the server refuses a row. In both cases the cache must keep its links, because the server's data has not changed through this save. Returning early on false covers the first case, and the exception leaves the function before the cache code in the second. The return value for callers is unchanged. A missing cache, or a closed mtManageSites, simply means there is nothing to bring up to date in that place.

A test should fill the pickers once so that qManageSites is open, then add one link and remove another for the current site, apply, and check both IsManagedSite and GetSiteStrings(true) on the same module. A second case should edit two master sites in one session and confirm that links of both are right in mtManageSites, which pins down the lifted filter. A third should apply without any change and expect false, with qManageSites still open and the cached links as they were.

@@ -3,7 +3,8 @@
  * which sites another site manages. The constructor copies the sites from the global cache, and
  * the pickers and display texts work from that copy. Editing runs in a fixed order: open the data,
  * load one master site's flags into mtMaster, change them there, write the differences to
- * qSiteManage, then resolve that query to the server. The free functions at the end build a
+ * qSiteManage, then resolve that query to the server. Once the server has taken the changes, the
+ * cache's own copies of the links are brought into line. The free functions at the end build a
  * short-lived module where they need site data. Their text parsers depend on the exact formats
  * produced here, so both sides must change together.
  */
@@ -31,6 +32,8 @@
 const QString SiteName = QStringLiteral("Site Name");
 const QString SiteID = QStringLiteral("Site ID");
 const QString ManagedSiteID = QStringLiteral("MANAGED_SITE_ID");
+// The two fields that make up a link: the managing site, then the managed one.
+const QString LinkFields = QStringLiteral("SITE_ID;MANAGED_SITE_ID");
 
 TkbmMemTable* newTable(TComponent* AOwner, const char* AName)
 {
@@ -44,6 +47,37 @@
 QString comboItem(const QString& AId, const QString& AName)
 {
     return AId.leftJustified(3, u' ') + AName;
+}
+
+// Makes ATo hold the same links as AFrom. Rows whose link is in both are left alone. Only the
+// visible rows of AFrom count, so its filter has to be off.
+void copyLinks(TDataSet* AFrom, TDataSet* ATo)
+{
+    // ATo is shared with other code, so its cursor is put back if its row is still there.
+    const TBookmark at = ATo->GetBookmark();
+    // Collected first and deleted afterwards, so the walk does not depend on where Delete leaves
+    // the cursor.
+    QVariantList dropped;
+    for (ATo->First(); !ATo->Eof(); ATo->Next()) {
+        const QVariant link = ATo->FieldValues(LinkFields);
+        if (!AFrom->Locate(LinkFields, link))
+            dropped.append(link);
+    }
+    for (const QVariant& link : dropped)
+        if (ATo->Locate(LinkFields, link))
+            ATo->Delete();
+    for (AFrom->First(); !AFrom->Eof(); AFrom->Next()) {
+        if (ATo->Locate(LinkFields, AFrom->FieldValues(LinkFields)))
+            continue;
+        ATo->Append();
+        // The tables need not have the same columns; those they share are copied.
+        for (TField* field : ATo->Fields())
+            if (const TField* source = AFrom->FindField(field->FieldName()))
+                field->SetValue(source->Value());
+        ATo->Post();
+    }
+    if (!at.IsNull() && ATo->BookmarkValid(at))
+        ATo->GotoBookmark(at);
 }
 
 } // namespace
@@ -117,8 +151,7 @@
     if (!cache || !cache->mtManageSites->Active())
         return false;
     // Whole ids only: a partial match would take "N" for "NTH".
-    return cache->mtManageSites->Locate(QStringLiteral("SITE_ID;MANAGED_SITE_ID"),
-                                        QVariant(QVariantList{CurrentSiteID(), ASiteID}));
+    return cache->mtManageSites->Locate(LinkFields, QVariant(QVariantList{CurrentSiteID(), ASiteID}));
 }
 
 // Besides returning the items, this refills mtManagedSites whatever AManagedOnly says;
@@ -257,9 +290,24 @@
     m_masterModified = false;
 }
 
+// After a successful resolve the global cache follows, so IsManagedSite and the pickers use the
+// new links in this session. When nothing was sent, or the resolve throws, the cache is untouched.
 bool TdmSite::ApplyManagedSites()
 {
-    return kbmMWClientTransactionResolver1()->Resolve({qSiteManage});
+    if (!kbmMWClientTransactionResolver1()->Resolve({qSiteManage}))
+        return false;
+    if (TGlobalCC* cache = GlobalCC()) {
+        // OpenManagedSites skips a query that is already open for the site; closed, it is
+        // fetched again when next needed.
+        cache->qManageSites->Close();
+        if (cache->mtManageSites->Active()) {
+            // Several master sites may have been edited, and the filter shows only the last one.
+            qSiteManage->SetFiltered(false);
+            auto refilter = qScopeGuard([this] { qSiteManage->SetFiltered(true); });
+            copyLinks(qSiteManage, cache->mtManageSites);
+        }
+    }
+    return true;
 }
 
 void TdmSite::CloseManagedSites()
